When only a small part of the grid needs repainting, such as one cell, the grid still draws every column header, footer and input cell in view, every row's indicator box and every slide. If two distant areas are marked, the cells between them are drawn as well. This wastes work on wide or busy grids and calls custom-drawing handlers for parts that cannot change on screen. Painting should be limited to parts that touch the marked areas. The resulting picture must stay the same, and handlers for untouched parts may then be called less often.

The grid already tries to do little for a small repaint, but only for its cells. DrawCell and DrawEmptyCell compare the cell's rectangle with clip and return early. The indicator boxes, the column headers, the footer and input cells, the dividers and the slides have no such test. They are drawn on each paint, and the operating clip of the widget then throws the pixels away.

The second weakness is the clip itself. paintEvent passes event->rect(), which is the bounding rectangle of everything marked for repainting. RefreshArea and RefreshCell mark separate areas for the next paint, so one event can carry an indicator strip and a cell far to the right. The bounding rectangle of those two covers most of the body, and the cell test lets all of it through.

Wasted pixels are only part of the cost. FOnCellColoring, FOnSlideColoring and FOnCustomDrawIndicator run for parts that nobody will see change, and so probably do the header and footer handlers behind the style display. A program that does real work in such a handler pays for it on each small repaint.

The missing information is the marked region, and it has to reach methods that take just a painter, such as PaintHeaders and DrawIndicator. I do not want to change their signatures, because their declarations live in the class. The painter can carry the region as its own clip. paintEvent sets it from event->region(), and each method asks the painter. A painter handed to Paint without a clip gets the clip argument instead, so a direct caller of Paint still works.

I grow each rectangle of the region by one pixel. The cell test already grows the cell by a pixel, so that its lines are redrawn when just they are touched, and headers and indicator boxes deserve the same margin. It also keeps the added clip from cutting into the marked area when coordinates are rounded at a fractional screen scale. The extra pixel never shows in a paint event, because the widget's own clip still applies.

Take a report grid with a header of height 20, where one cell from x 100 to 160 and y 60 to 80 is marked. Today PaintHeaders calls DrawHeader for every visible column it reaches, although no pixel above y 60 can change. With the new test the region spans y 59 to 81, no header rectangle from y 0 to 20 touches it, and no header is drawn. An indicator box of a row at y 100 is skipped for the same reason, and so is the box of the marked row itself if the indicator ends at x 12.

Now take two marked areas: a strip from x 0 to 12 and y 20 to 300, and a cell from x 400 to 460 and y 60 to 80. Their bounding rectangle runs from x 0 to 460 and y 20 to 300, so a cell at x 100 to 160 and y 100 to 120 passes clip.intersects today and is fully drawn. The region has no rectangle near that cell, so it is now left out. I keep the clip comparison as the first and cheaper half of the cell test.

PaintHeaders needs care because it sets a clip per column, and at the end it switches clipping off for the dividers and indicator boxes. I take the region once at the start, intersect it with the scrollable rectangle for scrollable columns, and put the whole region back after the loop. The rectangles given to the style display stay as they are, including the 6 pixels of the input divider and the 4 pixels of the footer divider. PrepareDisplay still runs first, even when nothing is drawn, because the Themed flag it copies also decides the capabilities of the default style display.

In PaintSlides the running y has to advance for a skipped slide too. I set y to slide.Bottom right after the rectangle is known, which is the same value that the later addition of FSlideSize and the bottom spacing gives. With y at 20, both spacings 1 and a slide size of 60, the slide runs from 21 to 82 and y becomes 82 either way. The test rectangle starts one pixel higher, at 20, to include the line that ao3DGridLines draws above the slide. The slide's clip must now intersect the region instead of replacing it, or the cells inside would no longer know what is marked.

FLastRowInView must not depend on what is drawn. In PaintSlides it is set at the top of the loop, before my early exit, so a skipped slide still counts. For the report style the indicator test sits inside DrawIndicator and the cell tests inside the cell methods, so the walk over the rows is not shortened.

Relying on the painter's clip brings one new risk: a drawing handler could leave a clip of its own behind, and the following cells would be judged by it. I therefore wrap the drawing in DrawIndicator, and the call of PaintSlideHeaders, in save and restore. DrawCell and DrawEmptyCell already restore the painter after their own clip. PaintHeaders sets its clip again for each column it draws and works from its own copy of the region. Paint switches clipping off before the resize lines and the row move marker, so those get an unclipped painter.

I considered skipping whole rows before looking at their columns. GetCellRect is virtual, so a derived grid may give a cell a rectangle that differs from its row's, and a test by row height could drop a cell that is visible. The test per cell is safe and costs little next to drawing the cell. For slides the test is by slide, which assumes that cells do not reach above the slide they belong to; that still has to be checked against the slide bounds people use.

The picture should not change, because everything left out lies outside the region that the widget lets through. What does change is how often handlers run: on a partial repaint they are no longer called for untouched cells, slides, indicator boxes, headers or footers. A full repaint touches all of the client and calls them as before. Code that counts on a handler running for every row at each paint would notice, and that is the purpose of the change.

Tests should pin both sides. One should repaint a single cell and expect no FOnCustomDrawIndicator call for a distant row, and one should update two distant areas in one event and expect no FOnCellColoring call for a cell between them. A slide test should repaint the first slide, expect FOnSlideColoring for that one and not for a distant one, and check that LastRowInView equals its value after a full paint. A last test should compare the picture after partial repaints with a full paint, with fixed columns, the input row and the footer switched on.

@@ -20,6 +20,43 @@
 TColor Darker(TColor color)
 {
     return BlendColor(color, clBlack, 245);
+}
+
+// The region with each of its rectangles grown by a pixel on every side. A part whose outermost
+// line just borders on the marked area is then redrawn too, and rounding at a fractional screen
+// scale does not cut into the area. The widget's own clip keeps the extra pixel off the screen.
+QRegion WithMargin(const QRegion &region)
+{
+    QRegion grown;
+    for (const QRect &rect : region)
+        grown += rect.adjusted(-1, -1, 1, 1);
+    return grown;
+}
+
+// What is being painted: the painter's clip, or the whole client for a painter without one.
+QRegion DirtyRegion(const QPainter &painter, const QRect &client)
+{
+    return painter.hasClipping() ? painter.clipRegion() : QRegion(client);
+}
+
+bool Touches(const QRegion &dirty, const TRect &rect)
+{
+    return dirty.intersects(rect.ToQRect());
+}
+
+// The same for the painter's present clip. Without a clip everything is painted.
+bool Touches(const QPainter &painter, const TRect &rect)
+{
+    return !painter.hasClipping() || Touches(painter.clipRegion(), rect);
+}
+
+// The clip is only the bounding rectangle of the marked areas, so it is the quick first test; the
+// painter's clip tells whether the cell lies in a gap between them. The cell is grown by a pixel
+// for the first test, because a clip that touches just the cell's lines still needs them redrawn.
+bool CellTouched(const QPainter &painter, const QRect &clip, const TRect &cellRect)
+{
+    return clip.intersects(cellRect.ToQRect().adjusted(-1, -1, 1, 1)) &&
+           Touches(painter, cellRect);
 }
 
 } // namespace
@@ -91,6 +128,9 @@
 {
     Guarded([&] {
         QPainter painter(viewport());
+        // The region keeps marked areas apart that the bounding rectangle below joins, for
+        // example the indicator and a cell far to the right of it.
+        painter.setClipRegion(WithMargin(event->region()));
         Paint(painter, event->rect());
     });
 }
@@ -103,13 +143,21 @@
 {
     const TRect body = GetBodyRect();
     const int indicator = HasIndicator() ? IndicatorWidth : 0;
+    // The painter's clip tells the methods below what is being painted, so that they can leave out
+    // the parts it does not touch. A painter that comes without a clip gets the rectangle.
+    if (!painter.hasClipping())
+        painter.setClipRegion(WithMargin(clip));
     // Client x where the last column ends. With an indicator of 12, visible columns of 300 and a
     // scroll position of 80 this is 232, so a client width of 500 leaves 232 to 500 to fill.
     const int columnsRight = indicator + FColumns->VisibleWidth() - HorzScrollPos();
     if (FGridStyle == gsSlides) {
         SetHorzScrollArea({0, 0, ClientWidth(), ClientHeight()});
         SetVertScrollArea({0, body.Top, ClientWidth(), ClientHeight()});
+        // The slides go by the painter's clip, so a clip left behind by the drawing of a header
+        // must not reach them.
+        painter.save();
         PaintSlideHeaders(painter);
+        painter.restore();
         PaintSlides(painter, clip);
     } else {
         // Sideways scrolling moves the part right of the fixed columns, headers and footer
@@ -146,6 +194,8 @@
              top + fontMetrics().height()},
             false, FCaption, taCenter);
     }
+    // The lines and the marker are not tied to the parts above and get the painter unclipped.
+    painter.setClipping(false);
     PaintResizeLines(painter);
     PaintRowMoveMarker(painter);
     if (FOnPostDraw)
@@ -269,9 +319,7 @@
                                     TGrCustomColumn &column, int row)
 {
     const TRect cellRect = GetCellRect(column.Index(), row);
-    // Grown by a pixel on each side, because a clip that touches just the cell's lines still needs
-    // them redrawn.
-    if (!clip.intersects(cellRect.ToQRect().adjusted(-1, -1, 1, 1)))
+    if (!CellTouched(painter, clip, cellRect))
         return;
     const int col = column.Index();
     painter.setFont(column.Font());
@@ -406,7 +454,7 @@
                                          TGrCustomColumn &column, int row)
 {
     const TRect cellRect = GetCellRect(column.Index(), row);
-    if (!clip.intersects(cellRect.ToQRect().adjusted(-1, -1, 1, 1)))
+    if (!CellTouched(painter, clip, cellRect))
         return;
     TColor background = FColor;
     if (column.Sorted() && FAppearanceOptions.testFlag(aoIndicateSortedColumn))
@@ -444,6 +492,12 @@
     const TRect rect{0, top, IndicatorWidth, top + height + FGridSpace[lpTop] +
                                                  FGridSpace[lpBottom]};
     TStyleDisplay &display = PrepareDisplay(painter);
+    // A box outside the painted region is left out together with its handler call.
+    if (!Touches(painter, rect))
+        return;
+    // The cells of the next rows go by the painter's clip, so whatever the display or the handler
+    // sets on the painter ends with this box.
+    painter.save();
     // doNormal draws both background and state mark, doBackgroundOnly just the former and doCustom
     // just the latter. The handler is called for each option except doNormal.
     if (FIndicatorDrawingOptions == doNormal || FIndicatorDrawingOptions == doBackgroundOnly)
@@ -452,6 +506,7 @@
         display.DrawIndicatorState(rect, selected, highlighted);
     if (FIndicatorDrawingOptions != doNormal && FOnCustomDrawIndicator)
         FOnCustomDrawIndicator(*this, row, rect, selected, highlighted);
+    painter.restore();
 }
 
 void TGrCustomGridControl::DrawFocusRect(QPainter &painter)
@@ -546,7 +601,8 @@
 void TGrCustomGridControl::PaintHeaders(QPainter &painter)
 {
     TStyleDisplay &display = PrepareDisplay(painter);
-    const QRect all(0, 0, ClientWidth(), ClientHeight());
+    // Taken once, because the loop below narrows the painter's clip for each column.
+    const QRegion dirty = DirtyRegion(painter, QRect(0, 0, ClientWidth(), ClientHeight()));
     const bool gridLines = FOptions.testFlag(goGrid);
     const TRect input = GetInputRect();
     const TRect footer = GetFooterRect();
@@ -559,39 +615,55 @@
             break;
         // A scrollable column half hidden under the fixed ones would otherwise draw its header
         // across theirs.
-        painter.setClipRect(column.Position() >= FixedCols() ? GetScrollableRect().ToQRect()
-                                                             : all);
-        painter.setFont(font());
+        const QRegion part =
+            column.Position() >= FixedCols() ? dirty & GetScrollableRect().ToQRect() : dirty;
         const int right = left + column.Width();
-        if (FOptions.testFlag(goHeader))
-            display.DrawHeader(column, {left, 0, right, FHeaderSize});
         // The lowest 6 pixels of the input area belong to the divider. For an input area from 20
         // to 46 the cells cover 20 to 40 and the divider 40 to 46. In the footer the divider takes
         // the top 4 pixels instead.
-        if (FOptions.testFlag(goInput))
-            display.DrawInputCell(column, {left, input.Top, right, input.Bottom - 6},
-                                  IsFocused(), FInputSelected, gridLines);
-        if (FOptions.testFlag(goFooter))
-            display.DrawFooter(column, {left, footer.Top + 4, right, ClientHeight()}, gridLines);
+        const TRect headerCell{left, 0, right, FHeaderSize};
+        const TRect inputCell{left, input.Top, right, input.Bottom - 6};
+        const TRect footerCell{left, footer.Top + 4, right, ClientHeight()};
+        const bool drawsHeader = FOptions.testFlag(goHeader) && Touches(part, headerCell);
+        const bool drawsInput = FOptions.testFlag(goInput) && Touches(part, inputCell);
+        const bool drawsFooter = FOptions.testFlag(goFooter) && Touches(part, footerCell);
+        // The usual case when just cells of the body are repainted.
+        if (!drawsHeader && !drawsInput && !drawsFooter)
+            continue;
+        painter.setClipRegion(part);
+        painter.setFont(font());
+        if (drawsHeader)
+            display.DrawHeader(column, headerCell);
+        if (drawsInput)
+            display.DrawInputCell(column, inputCell, IsFocused(), FInputSelected, gridLines);
+        if (drawsFooter)
+            display.DrawFooter(column, footerCell, gridLines);
     }
     // The dividers and indicator boxes reach beyond the scrollable area and would be cut by the
     // clip of the last column.
-    painter.setClipping(false);
+    painter.setClipRegion(dirty);
+    const auto drawDivider = [&](const TRect &rect) {
+        if (Touches(dirty, rect))
+            display.DrawDivider(rect);
+    };
     if (FOptions.testFlag(goInput))
-        display.DrawDivider({footer.Left - HorzScrollPos(), input.Bottom - 6, input.Right,
-                             input.Bottom});
+        drawDivider({footer.Left - HorzScrollPos(), input.Bottom - 6, input.Right, input.Bottom});
     if (FOptions.testFlag(goFooter))
-        display.DrawDivider({footer.Left - HorzScrollPos(), footer.Top, footer.Right,
-                             footer.Top + 4});
+        drawDivider({footer.Left - HorzScrollPos(), footer.Top, footer.Right, footer.Top + 4});
     // Drawn last, as the dividers start further left when the grid is scrolled and would show over
     // the indicator's strip.
     if (HasIndicator()) {
+        const auto drawBox = [&](int top, int bottom, bool inFooter) {
+            const TRect box{0, top, IndicatorWidth, bottom};
+            if (Touches(dirty, box))
+                display.DrawIndicatorBox(box, inFooter);
+        };
         if (FOptions.testFlag(goInput))
-            display.DrawIndicatorBox({0, input.Top, IndicatorWidth, input.Bottom}, false);
+            drawBox(input.Top, input.Bottom, false);
         if (FOptions.testFlag(goFooter))
-            display.DrawIndicatorBox({0, footer.Top, IndicatorWidth, footer.Bottom}, true);
+            drawBox(footer.Top, footer.Bottom, true);
         if (FOptions.testFlag(goHeader))
-            display.DrawIndicatorBox({0, 0, IndicatorWidth, FHeaderSize}, false);
+            drawBox(0, FHeaderSize, false);
     }
 }
 
@@ -602,13 +674,19 @@
     TStyleDisplay &display = PrepareDisplay(painter);
     painter.setFont(font());
     const int indicator = HasIndicator() ? IndicatorWidth : 0;
+    const QRegion dirty = DirtyRegion(painter, QRect(0, 0, ClientWidth(), ClientHeight()));
+    // Nothing of the strip is repainted, as when just a slide has changed.
+    if (!Touches(dirty, {0, 0, ClientWidth(), FHeaderSize}))
+        return;
     int right = indicator;
     for (int position = 0; position < FColumns->Count(); ++position) {
         TGrCustomColumn &column = FColumns->PositionItem(position);
         if (!column.Visible())
             continue;
         const int left = column.ScreenLeft();
-        display.DrawHeader(column, {left, 0, left + column.Width(), FHeaderSize});
+        const TRect header{left, 0, left + column.Width(), FHeaderSize};
+        if (Touches(dirty, header))
+            display.DrawHeader(column, header);
         // Keeps the furthest right edge seen, so the result does not depend on the order in which
         // the columns lie. With no visible column it stays at the indicator and the whole strip is
         // filled.
@@ -638,8 +716,14 @@
         // of 60, the slide runs from 21 to 82, y moves on to 82, and the grid line at 81 covers
         // the slide's last pixel row.
         const TRect slide{0, y, width, y + FSlideSize + FGridSpace[lpBottom]};
+        // Moves on before the test below, so the slides after a skipped one keep their places.
+        y = slide.Bottom;
+        // One pixel higher than the slide, to include the 3D line above it. A slide outside the
+        // painted region is left out together with its colouring handler.
+        if (!Touches(painter, {0, slide.Top - 1, width, slide.Bottom}))
+            continue;
         if (FAppearanceOptions.testFlag(ao3DGridLines))
-            painter.fillRect(QRect(0, y - 1, width, 1), ToQColor(FColor, palette()));
+            painter.fillRect(QRect(0, slide.Top - 1, width, 1), ToQColor(FColor, palette()));
         TSlideState state;
         TColor color = FColor;
         if (row == FSelectedRow)
@@ -653,7 +737,8 @@
         if (FOnSlideColoring)
             FOnSlideColoring(*this, row, color, gridColor, state);
         painter.save();
-        painter.setClipRect(slide.ToQRect());
+        // Intersected, not replaced: the cells ask this clip whether they are being painted.
+        painter.setClipRect(slide.ToQRect(), Qt::IntersectClip);
         painter.fillRect(slide.ToQRect(), ToQColor(color, palette()));
         for (int position = 0; position < FColumns->Count(); ++position) {
             TGrCustomColumn &column = FColumns->PositionItem(position);
@@ -679,7 +764,6 @@
             }
         }
         painter.restore();
-        y += FSlideSize + FGridSpace[lpBottom];
         if (FOptions.testFlag(goGrid))
             painter.fillRect(QRect(0, y - 1, width, 1), ToQColor(gridColor, palette()));
     }
